The test that says every new input empties the parser's summaries is far weaker for a file than for a buffer. After OpenFile it looks at the standards summary's items alone, so stale English or French references, or stale counts, would go unnoticed. Opening a file should be held to the same checks as opening a buffer, with data present beforehand in all three summaries.

EveryNewInputEmptiesTheParsersSummariesWithoutAParse makes two promises, one for OpenBuffer and one for OpenFile, but it only keeps the first. For OpenBuffer it puts an item, a generalCount of 1 and an otherUses of 5 into each of the three summaries, and then checks all three fields of each. For OpenFile it pushes a single item "Y" into standardsSummary() and afterwards checks that this one list is empty. The English and French references take no part in the second half, and neither does any count.

Adding more expectations after OpenFile would not be enough on its own. By then OpenBuffer has already emptied the summaries, so englishReferences(), frenchReferences() and the counts are empty or 0 before OpenFile runs. Expectations on them would pass whatever OpenFile did. The summaries therefore have to be filled again between the two calls, which is the real cause of the gap.

Two faults show the difference. Suppose OpenFile emptied only the standards summary: the present lines pass, because "Y" is gone. With all three refilled, englishReferences() still holds one item and an otherUses of 5 after the call, so the expectations on items and counts fail. Suppose instead that OpenFile cleared the item lists but kept the counts: the present lines pass again, since no count is read after OpenFile. With the refill, generalCount is still 1 where 0 is expected. With the parser as it stands both calls should satisfy the stronger checks, because its header states that the summaries are emptied by every OpenFile and OpenBuffer, and its emptySummaries() covers all three.

I could copy the two loops below the first pair, but the halves can differ precisely because each spells out its own setup and checks. I prefer two small helpers next to standard(): one fills the three summaries, the other checks that they are empty. Both inputs then go through identical steps, and a field added to the check later applies to both. Since the expectations now sit in a shared function, a failure would point at the same line for either input, so the checking helper takes a short text and passes it to SCOPED_TRACE. The failure message then names the call that left something behind.

The order of the calls stays as it is, with OpenBuffer first and OpenFile second on the same parser, and the path still names a file that does not exist. That detail matters, because it pins down that emptying does not depend on the open succeeding, so I keep the comment that explains it and add why the refill is needed. The separate item "Y" is no longer necessary: the refilled standards summary holds an item "X" at that point, and its list is still expected to be empty afterwards. No existing check is lost, and no parse is started.

@@ -23,6 +23,26 @@
   e->inPart1 = inPart1;
   e->count = uses;
   return e;
+}
+
+// Gives each of the parser's three summaries an item and two counts other than 0, so that
+// a new input has something to remove from every one of them.
+void fillSummaries(SGMLParser& parser) {
+  for (SRSummary* s : {&parser.standardsSummary(), &parser.englishReferences(), &parser.frenchReferences()}) {
+    s->items.push_back(standard("X", true, 1));
+    s->generalCount = 1;
+    s->otherUses = 5;
+  }
+}
+
+// Expects all three summaries to be without items and counts; `when` names the input in a failure.
+void expectSummariesEmpty(SGMLParser& parser, const char* when) {
+  SCOPED_TRACE(when);
+  for (SRSummary* s : {&parser.standardsSummary(), &parser.englishReferences(), &parser.frenchReferences()}) {
+    EXPECT_TRUE(s->items.empty());
+    EXPECT_EQ(s->generalCount, 0);
+    EXPECT_EQ(s->otherUses, 0);
+  }
 }
 
 TEST(SRSummary, OneStandardCitedTwiceInPart2AndOnceInPart1) {
@@ -70,22 +90,15 @@
 
 TEST(SRSummary, EveryNewInputEmptiesTheParsersSummariesWithoutAParse) {
   SGMLParser parser;
-  for (SRSummary* s : {&parser.standardsSummary(), &parser.englishReferences(), &parser.frenchReferences()}) {
-    s->items.push_back(standard("X", true, 1));
-    s->generalCount = 1;
-    s->otherUses = 5;
-  }
+  fillSummaries(parser);
   parser.OpenBuffer("<sect></sect>");
-  for (SRSummary* s : {&parser.standardsSummary(), &parser.englishReferences(), &parser.frenchReferences()}) {
-    EXPECT_TRUE(s->items.empty());
-    EXPECT_EQ(s->generalCount, 0);
-    EXPECT_EQ(s->otherUses, 0);
-  }
-  parser.standardsSummary().items.push_back(standard("Y", false, 1));
+  expectSummariesEmpty(parser, "after OpenBuffer");
+  // Filled again, since summaries that OpenBuffer left empty would show nothing about OpenFile.
+  fillSummaries(parser);
   // The file does not exist, yet the old items are gone: emptying does not depend on the open
   // succeeding.
   parser.OpenFile("/nonexistent/x.sgm");
-  EXPECT_TRUE(parser.standardsSummary().items.empty());
+  expectSummariesEmpty(parser, "after OpenFile");
 }
 
 }  // namespace
